The Runs panel spells out some of its decisions in ways that are harder to follow than they need to be. Bringing a run to the front is written out twice when a run starts. The question about stopping runs on close is pieced together from sentence fragments, so its text cannot be read or searched for in the source. What happens to a closed tab's view, and to the runs after the answer, is also harder to read than it should be. Simplify these parts so that each can be checked at a glance. Behaviour and message wording must stay exactly as they are.

`Start` brings a run to the front in two places. The handler for `prompted` makes the view current, then calls `show()` and `raise()`. A few lines later, after `addTab`, the same function selects the new tab by its index and calls `show()` and `raise()` again. The two sequences mean the same thing, and the only difference is that the handler first checks whether the view still has a tab. If one of them later gains a step, the other can easily be forgotten.

I want one local lambda, `bringToFront`, that is both connected to `prompted` and called once the tab is added. A private member function would be the obvious alternative, but it needs a declaration in the class, and nothing outside `Start` needs this operation. The lambda captures `this` and `view`, just as the present handler does, so the connection keeps the same receiver and the same lifetime.

The `indexOf` check has to stay in the shared version, because a script can ask a question after its tab was closed. In that case the panel still comes up, but no tab is selected. On the direct call the check always succeeds, because `addTab` has just put the view in the tab widget. `setCurrentWidget(view)` therefore selects the same page that `setCurrentIndex(index)` selects now, and the `index` variable is no longer needed. The call also stays ahead of `view->Start()`, so a run that fails to start still leaves its tab in front with the status text.

In `MayClose` the question is a template with two holes, and each hole is filled by its own test of `running.size() == 1`. One of those arguments contains a further `%1` with its own `arg` call. A reader has to assemble the sentence mentally, and a search for the text that the user sees finds nothing. I prefer a small file-local function, `StopQuestion`, that takes the count and holds two complete sentences. This repeats a few words between the singular and the plural, but that is a fair price for wording that can be read directly.

The wording must come out identical. For one run, the present code puts "A script is" and "it" into the template and gives "A script is still running.\n\nDo you want to stop it?", which is exactly the singular literal in `StopQuestion`. For three runs, the inner `arg` gives "3 scripts are", the second hole gets "them", and the result is "3 scripts are still running.\n\nDo you want to stop them?". The new plural literal with `arg(count)` gives the same text. A count of zero never reaches the function, because `MayClose` returns true earlier when the list is empty.

The loop after the answer uses a conditional expression as a statement, purely for its side effects, to choose between `Stop()` and `Release()`. An ordinary `if`/`else` says the same thing more plainly. Cancel has already returned false by then, so Yes stops each run and the remaining answer, No, releases it. The list of runs is still taken before the question is shown, and the comment about what the two calls do still holds, so I keep it.

`CloseTab` tests for a view that is not running, deletes it and returns early, and then handles the running case as the rest of the function. These are two equal outcomes of one question, namely when the view may be deleted. I write them as the two branches of `if (view->IsRunning())`: a running view is hidden, reparented to the panel and deleted on `finished`, while any other view gets `deleteLater()` at once. Reparenting stays essential, since `Running()` probably finds closed runs by looking through the panel's descendants.

No caller has to change, because no signature or result differs. The existing panel tests should pass as they stand. The points worth pinning down are the exact question text for one run and for several, the selected tab after a start, and a prompt from a run whose tab is closed, which should show the panel without changing the current tab. Closing the tab of a running script should also leave it among the runs still going until it ends.

@@ -11,6 +11,16 @@
 #include "editor/MainWindow.h"
 #include "integration/RunView.h"
 #include "platform/Prompter.h"
+
+namespace {
+
+// What the closing editor asks about the `count` runs that are still going, at least one.
+QString StopQuestion(qsizetype count) {
+  if (count == 1) return QStringLiteral("A script is still running.\n\nDo you want to stop it?");
+  return QStringLiteral("%1 scripts are still running.\n\nDo you want to stop them?").arg(count);
+}
+
+}  // namespace
 
 RunPanel::RunPanel(MainWindow& window, Platform& platform, Prompter& prompter)
     : QDockWidget(QStringLiteral("Runs"), &window), m_platform(platform), m_prompter(prompter) {
@@ -30,17 +40,16 @@
 
 RunView* RunPanel::Start(const QString& runner, const QString& script) {
   auto* view = new RunView(m_platform, m_prompter, runner, script);
-  // A question of the script brings its run to the front, with the keyboard in its input line.
-  connect(view, &RunView::prompted, this, [this, view] {
+  const auto bringToFront = [this, view] {
     // A view whose tab was closed is no longer in the tab widget and cannot be made current.
     if (m_tabs->indexOf(view) >= 0) m_tabs->setCurrentWidget(view);
     show();
     raise();
-  });
-  const int index = m_tabs->addTab(view, view->Title());
-  m_tabs->setCurrentIndex(index);
-  show();
-  raise();
+  };
+  // A question of the script brings its run to the front, with the keyboard in its input line.
+  connect(view, &RunView::prompted, this, bringToFront);
+  m_tabs->addTab(view, view->Title());
+  bringToFront();
   // The tab is added before the start, so on failure it stays and shows the view's status text.
   if (!view->Start()) return nullptr;
   return view;
@@ -59,29 +68,31 @@
   // removeTab does not delete the page, so the view must be disposed of below.
   m_tabs->removeTab(index);
   if (view == nullptr) return;
-  if (!view->IsRunning()) {
+  if (view->IsRunning()) {
+    // Kept, unseen, until the run ends.
+    view->hide();
+    view->setParent(this);
+    connect(view, &RunView::finished, view, &QObject::deleteLater);
+  } else {
     // Its finished signal will not come any more, so the view is deleted here.
     view->deleteLater();
-    return;
   }
-  // Kept, unseen, until the run ends.
-  view->hide();
-  view->setParent(this);
-  connect(view, &RunView::finished, view, &QObject::deleteLater);
 }
 
 bool RunPanel::MayClose() {
   const QList<RunView*> running = Running();
   if (running.isEmpty()) return true;
   const MessageAnswer answer = m_prompter.Message(
-      QStringLiteral("%1 still running.\n\nDo you want to stop %2?")
-          .arg(running.size() == 1 ? QStringLiteral("A script is")
-                                   : QStringLiteral("%1 scripts are").arg(running.size()),
-               running.size() == 1 ? QStringLiteral("it") : QStringLiteral("them")),
-      MessageIcon::Confirmation, MessageButtons::YesNoCancel);
+      StopQuestion(running.size()), MessageIcon::Confirmation, MessageButtons::YesNoCancel);
   if (answer == MessageAnswer::Cancel) return false;
   // Stop only sends the signal and does not wait. Release only sets a flag, which the view's
   // destructor reads.
-  for (RunView* view : running) answer == MessageAnswer::Yes ? view->Stop() : view->Release();
+  for (RunView* view : running) {
+    if (answer == MessageAnswer::Yes) {
+      view->Stop();
+    } else {
+      view->Release();
+    }
+  }
   return true;
 }
